The About box test only checks that clicking the module icon brings up the computer's description. It should also confirm that a second click brings the maker lines back, and that a click beside the icon changes nothing, so a one-way or over-eager switch is caught.

The test records the box's state before and after one click: `systemShownFirst` must be false, `systemShownAfterClick` true and `makerAfterClick` false. That covers only half of the behaviour. The shared About-box handlers are documented to swap the maker lines for the computer's description and back, and to act on a button release only inside the icon. A box that could show the description but never leave it would satisfy all three checks. So would a box that switched on a release anywhere in the dialog.

I extend the same callback instead of writing a second test, because the box is already open there and the click position is already worked out in `at`. The extra clicks go after `SaveScreenshot`, so the picture and the logo check still see the box as the first click left it. They go before OK, because the controls must still exist when their visibility is read. The results go into locals and are checked after the box has closed, as with the existing flags. Each new flag starts at the opposite of its expected value, so a callback that never ran cannot pass.

For the miss I move `at.x` right by the icon's full width. Since `at` is the middle of the icon, the new point lies half a width past the right edge whatever the icon's size. With an icon 32 pixels wide, the middle is 16 pixels from its left edge and the new point is 48 pixels from it. The message goes to the dialog itself, so it does not matter which control lies at that point.

Take a box that ignores the second click. Today it passes, with `systemShownAfterClick` true and `makerAfterClick` false. With the new checks, `systemShownAfterSecondClick` stays true and `makerAfterSecondClick` is false, so both fail. A box that reacts to any release passes the second-click checks, but the miss brings the description up again, so `systemShownAfterMiss` is true and that check fails.

@@ -74,6 +74,7 @@
     // Each flag starts at the opposite of what is expected below, so a callback that never ran
     // cannot pass.
     bool systemShownFirst = true, systemShownAfterClick = false, makerAfterClick = true, timerStillThere = true;
+    bool systemShownAfterSecondClick = true, makerAfterSecondClick = false, systemShownAfterMiss = true;
     bool logoDrawn = false;
     {
         // The answerer must exist before ShowEditorAbout is called, because that call returns only
@@ -116,6 +117,16 @@
                         logoDrawn = true;
             svtest::PumpMessages(50);
             svtest::SaveScreenshot("pieceeditor_about");
+            // A second click at the same place brings the maker lines back. It comes after the
+            // screenshot, which shows the computer's description.
+            SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            systemShownAfterSecondClick = Visible(d, IDC_AB_OS);
+            makerAfterSecondClick = Visible(d, IDC_AB_MAKER1);
+            // One icon width to the right of the icon's middle is outside it, whatever its size:
+            // a click there switches nothing.
+            at.x += icon.right - icon.left;
+            SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            systemShownAfterMiss = Visible(d, IDC_AB_OS);
             svtest::ClickDialogButton(d, IDOK);
             // OK stopped the animation: there is no timer left to kill.
             timerStillThere = KillTimer(d, ABOUT_TIMER) != FALSE;
@@ -136,6 +147,9 @@
     EXPECT_FALSE(systemShownFirst);
     EXPECT_TRUE(systemShownAfterClick);
     EXPECT_FALSE(makerAfterClick);
+    EXPECT_FALSE(systemShownAfterSecondClick);
+    EXPECT_TRUE(makerAfterSecondClick);
+    EXPECT_FALSE(systemShownAfterMiss);
     EXPECT_TRUE(logoDrawn);
     EXPECT_FALSE(timerStillThere);
     FreeLibrary(editor);
